Opening the application's own origin, or any of its directories, fails today. A window whose `AppPage` has an empty path gets the URL `vemlar://localhost/`, and that request ends in a not-found error unless the asset lookup itself has an entry for `/`. Please answer a path that ends in a slash with the `index.html` of that directory, delivered as an HTML page. The bare origin without a slash should behave like the root. An asset stored under the exact requested path must still win, and the not-found error should keep naming the path that was requested.

The need comes from two halves of this code that do not fit together. `app_page_url` deliberately accepts an empty path and returns the origin with a bare slash, and `gtk_app.cpp` passes it whatever path an `AppPage` carries. On the serving side, however, `serve` hands the request path to the lookup as an exact key. The declared example of such a key is "/splashscreen.html", so a table of files probably has nothing under "/". The URL we build for an empty path is therefore one that we usually cannot answer.

Take an application that stores its start page under "/index.html" and opens an `AppPage` with an empty path. The URL is "vemlar://localhost/", so `serve` receives "/" and calls `assets("/")`. That returns nothing, and the request finishes with "asset not found: /". With the new lines the same request first tries "/", then builds the key "/index.html" and finds the page. A request for "/docs/" goes the same way to "/docs/index.html".

Finding the bytes is only half of the work, because the MIME type matters as well. `serve` computes it with `mime_type(path)` from the requested path, and a path such as "/" has no extension, so it falls through to "application/octet-stream". A web view does not render that as a page. The type therefore has to come from the key that actually matched. That is why I want the lookup to return the bytes and the type together in a small `Asset` struct, instead of leaving `serve` to derive the type afterwards. For "/index.html" the type should be "text/html", which the type table most likely already covers through its ".html" entry.

One alternative is to make `app_page_url` append `index.html` to an empty path. That would repair the first window but not a link from one page to "/" or "/docs/", since those requests never pass through that function. It would also change the URL that callers get today and put `index.html` into the page's address. Another alternative is to ask each application to make its `AssetLookup` answer for directories. The lookup returns bytes alone, though, so the type would still be derived from "/" and would still be wrong. The callback knows both the path and the type, so the rule belongs there.

The order of the two lookups is important for compatibility. The exact key goes first, so an application that already stores something under a path ending in a slash gets the same bytes and the same type as now. The index key is tried only after that lookup returns nothing. A request that succeeds today still makes a single call to the lookup, and a missing file such as "/missing.js" also makes a single call, because `index_key` returns nothing for it.

The bare origin needs its own line. "vemlar://localhost" has no slash after the host, and for a custom scheme I expect WebKit to report an empty path rather than "/". Appending the page name to an empty string would give "index.html" without its leading slash, which does not match the form of the keys. `index_key` therefore treats an empty path as "/", and both spellings of the root lead to "/index.html".

I limit the rule to paths that end in a slash. If "/docs" without a slash returned the content of "/docs/index.html", the browser would resolve a relative link such as "style.css" against the root and ask for "/style.css". Serving it properly would take a redirect, which is a different behaviour from answering with an asset. So "/docs" keeps its not-found error when no asset has that key.

The rest of `serve` needs little adjustment. An empty `AssetLookup` must still lead to the not-found error instead of a call, so that check moves into `find_asset`. The error text still uses `path`, so a directory without an index page reports "/docs/" and not the key that was tried second. The `Asset` owns its bytes until the callback returns, and `g_bytes_new` still copies them, so the stream does not depend on it. The type is a pointer to a string literal, so it stays valid even though the index key is a temporary string.

A test should register the scheme with a lookup that records its keys. It should pin down that "/" and "/docs/" return their index pages as "text/html", and that the origin without a slash gives the root page. It should also check that an asset stored under "/" itself wins without a second lookup. Finally, "/docs" and a directory without an index page should both fail with an error that names the requested path.

@@ -2,12 +2,16 @@
  * Answers web view requests for the application's own scheme from an asset lookup, and builds the
  * URLs that lead there. Registration hands WebKit the lookup's address; from then on each request
  * comes to a callback that finds the bytes by path and finishes the request with a stream and a
- * MIME type, or with a not-found error.
+ * MIME type, or with a not-found error. A path that ends in a slash stands for a directory: when
+ * nothing is stored under the path itself, the directory's index.html answers.
  */
 #include "desktop/gtk/app_scheme.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,31 +41,58 @@
     return "application/octet-stream";
 }
 
+// The page that answers for a directory.
+constexpr std::string_view INDEX_PAGE = "index.html";
+
+struct Asset {
+    std::vector<std::uint8_t> bytes;
+    const char* type;  // follows the key that was found, not always the requested path
+};
+
+// The key of the index page when `path` stands for a directory; nothing when it names a file.
+std::optional<std::string> index_key(std::string_view path) {
+    // The bare origin, without a slash, has an empty path and means the root as well.
+    if (path.empty()) path = "/";
+    if (!path.ends_with('/')) return std::nullopt;
+    return fmt::format("{}{}", path, INDEX_PAGE);
+}
+
+std::optional<Asset> find_asset(const AssetLookup& assets, std::string_view path) {
+    if (!assets) return std::nullopt;
+    // The exact key goes first: an asset stored under a directory's own path wins over its index.
+    if (auto bytes = assets(path)) return Asset{std::move(*bytes), mime_type(path)};
+    auto key = index_key(path);
+    if (!key) return std::nullopt;
+    auto bytes = assets(*key);
+    if (!bytes) return std::nullopt;
+    return Asset{std::move(*bytes), mime_type(*key)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const AssetLookup*>(data);
     std::string_view path = webkit_uri_scheme_request_get_path(request);
-    // Looked up per request, by exact key: nothing is cached or normalised.
-    auto bytes = assets ? assets(path) : std::nullopt;
-    if (!bytes) {
+    // Looked up per request: nothing is cached, and only a directory's path leads to another key.
+    auto asset = find_asset(assets, path);
+    if (!asset) {
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %.*s",
                                     static_cast<int>(path.size()), path.data());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    auto size = static_cast<gint64>(bytes->size());
-    // g_bytes_new copies, so the stream does not depend on `bytes`, which ends with this call;
+    auto size = static_cast<gint64>(asset->bytes.size());
+    // g_bytes_new copies, so the stream does not depend on `asset`, which ends with this call;
     // each unref drops only this function's own reference.
-    GBytes* owned = g_bytes_new(bytes->data(), bytes->size());
+    GBytes* owned = g_bytes_new(asset->bytes.data(), asset->bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(owned);
     g_bytes_unref(owned);
-    webkit_uri_scheme_request_finish(request, stream, size, mime_type(path));
+    webkit_uri_scheme_request_finish(request, stream, size, asset->type);
     g_object_unref(stream);
 }
 
 }  // namespace
 
-// An empty path gives the origin and a bare slash.
+// An empty path gives the origin and a bare slash, which leads to the root's index page.
 std::string app_page_url(std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
     return fmt::format("{}/{}", APP_PAGE_ORIGIN, path);
